The player benchmark times the camera query, the day lists and timeline seeks, but says nothing about stepping frame by frame, which is what a user does once a seek has found the right moment. A backward step, or a step into the neighbouring recording file, could become much slower without this program noticing. Please measure the page's next-frame and previous-frame buttons on a paused picture, with steps that change file reported apart, and report steps that show nothing or return to the wrong picture. The step count should be settable with `--steps`. Existing figures keep their meaning.

The benchmark's playback part ends with the timeline seeks. As soon as the last round is over it calls `reader->stop()` and prints the two seek percentiles and their ratio. Nothing presses the page's frame-step buttons, so their cost is absent from the output.

That gap matters because a step is not simply a cheaper seek. The clip is H.264 with a key frame every 50 frames, so a forward step can probably decode just one more packet, while a backward step probably has to decode again from the preceding key frame. A step over the end of a minute must also take up another file's frame list. These are three different costs, and a seek figure says little about any of them.

I measure through `next_frame_button` and `previous_frame_button` on the controller, because these are the invokables the page uses. The reader's `read_and_display_next_frame` with `step` set would be the more direct target, but the subject here is the back end as the page sees it. I also leave out a ratio against the reader. The seeks have one because the reader offers an independent way to seek, whereas the buttons most likely end in the reader's own step anyway.

The starting point decides whether a file change is ever measured. I seek to 59000 ms into a minute. At 40 ms per frame that is packet 1475 of 1500, so if the seek lands exactly, the 25th forward step shows the first frame of the next minute. If it lands on the key frame at 58 s instead, which is packet 1450, the 50th step does. The default of 60 steps goes past both, so I don't have to rely on how exactly the seek lands.

The minutes are spread evenly over the day instead of being drawn from `random`. Drawing them would make the step positions depend on `--rounds`, since the seeks consume numbers first. With 1440 minutes and five runs, the last run uses minute 4 * 1439 / 5 = 1151 and seeks to 69119000 ms, which is 19:11:59. With the minimum of 10 minutes, the last run uses minute 7. The chosen minute is always below `minutes - 1`, so a following file exists in every run.

`--steps` needs an upper limit for the same reason. A run that leaves its minute has one following file of 1500 frames that is certain to exist. Clamping the value to between 1 and 1000 keeps the whole run within those two files. At the low end, `--steps 10` is legal but probably never changes file, so the report says that there are no samples instead of printing zeros that look like an extremely fast result.

To tell the two kinds of step apart, I compare `reader->current_seek_file()` before and after the press. Counting steps and assuming that the 25th one crosses would build the landing point of the seek into the measurement. The reader's own state is a better witness, and both reads of it lie outside the timed span.

A step counts as finished when `shown` has risen, the same test the seeks use with `wait_for`. If the reader displays the picture inside the button call, which is likely since its members live on the GUI thread, the condition already holds and no event handling enters the sample. For that reason I pump the event loop once after storing the sample, so that anything the step has queued runs before the next press and outside the measured time.

Speed alone could mislead: a step that shows the same picture again would look excellent. The `set_display_frame` signal carries the picture's time text, which the handler ignores today because it only increments `shown`. I keep the latest text as well. On the way forward each step adds its text to a list, and one that repeats the preceding text counts as misplaced. On the way back each step must show the text that the list holds for that position.

This check compares texts only for equality, so it needs no assumption about how the reader formats the time. Suppose a run starts on picture A and steps forward over B and C. The first step back must show B and the second must show A. If the first one shows A, it counts as misplaced, and later steps of that run probably do too, because the whole walk has slipped. I accept that: the count is a warning sign, not an exact number of faults.

The picture must stand still before the first step, or playback would raise `shown` on its own and end a measurement early. After the seek I call `pause_button`, as the program already does after its seeks, and then ask the reader's `is_playing` and toggle it only if it still runs. The first text of the list is taken after that, so a frame played between the seek and the pause cannot become a wrong reference.

A step that shows no picture within ten seconds adds no sample and ends its run. Continuing would make a broken button cost ten seconds per step, which at 60 steps each way and five runs is far too long. As it stands, a button that never works costs ten seconds in each of the five runs. A starting seek that shows nothing is counted separately, because it says nothing about the steps themselves. None of this changes the exit code, in line with missed seeks, which are only printed.

The steps run after all the seek rounds and before `reader->stop()`, so they cannot warm any file for the seek samples. The only thing the seeks see is the extra assignment of a `QString` in the display handler, which shares its data and is negligible next to decoding a 1080p frame. The existing seek lines keep their text, and the step lines follow the ratio, so whoever reads the present output finds the same lines in the same order.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A short day such as `--minutes 10` should print forward and backward lines with samples both within a file and across files, and no line about missing or misplaced steps. Running it with `--steps 5` should give 25 samples in each direction and, as long as the seek lands at or before 59 s, the text saying that there are no samples across files.

@@ -4,8 +4,10 @@
 // with a current index and with none (rebuild included), the longest GUI-thread stall
 // meanwhile, the day list calls p50/p99 (the tag list apart), and a timeline seek from the
 // invokable to the first frame beside the reader's own key-frame seek, interleaved, as a ratio.
+// Last come the page's frame-step buttons on a paused picture, forward and back over the end of a
+// minute: the steps within a file, those that change file, and those that went wrong.
 //
-//   bench_player_backend [--cameras 8] [--minutes 1440] [--rounds 40] [--dir PATH]
+//   bench_player_backend [--cameras 8] [--minutes 1440] [--rounds 40] [--steps 60] [--dir PATH]
 
 #include "bench/bench_recording_minute.h"
 #include "core/buildsettings.h"
@@ -37,8 +39,15 @@
 // wait_for pumps events until a counter reaches the expected value. The order matters: the query
 // with no index must come first because it creates the index that the warm queries, the day lists
 // and the seeks then use. The seeks play camera 1 through the controller's own reader, so both
-// seek paths share one reader and one set of files.
+// seek paths share one reader and one set of files. The frame steps come after all the seeks, so
+// they cannot warm a file for them.
 constexpr int kFrameMs = 40;
+
+// Each run of frame steps starts from a seek to this point of a minute. At 59 s the picture is
+// packet 1475 of 1500, and the key frame before it is packet 1450, so wherever between the two the
+// seek lands, 50 steps forward reach the next file.
+constexpr int kStepStartMs = 59000;
+constexpr int kStepRuns = 5;
 
 struct Stats
 {
@@ -58,6 +67,34 @@
     }
 };
 
+// The frame steps of one direction. A step that changes file also has to take up the neighbour's
+// frame list, so those samples are kept apart from the steps within a file.
+struct StepStats
+{
+    Stats within;
+    Stats across;
+    int missed = 0;    // showed no picture in time
+    int misplaced = 0; // showed another picture than the one expected
+
+    void print(const char *direction) const
+    {
+        const auto line = [direction](const char *where, const Stats &s) {
+            // A short run may never leave its file; zeros would read as a very fast step.
+            if (s.values.empty()) {
+                std::printf("frame step %-8s %-14s no samples\n", direction, where);
+                return;
+            }
+            std::printf("frame step %-8s %-14s p50 %7.2f  p95 %7.2f  max %7.2f ms  (n=%zu)\n",
+                        direction, where, s.at(0.5), s.at(0.95), s.at(1.0), s.values.size());
+        };
+        line("within a file:", within);
+        line("across files:", across);
+        if (missed || misplaced)
+            std::printf("frame step %-8s %d showed nothing, %d showed the wrong picture\n",
+                        direction, missed, misplaced);
+    }
+};
+
 // The longest gap between ticks of a 2 ms GUI-thread timer, less the interval.
 class StallMeter : public QObject
 {
@@ -149,6 +186,9 @@
     // queries below do not ask for.
     const int minutes = std::clamp(arg_int(argc, argv, "--minutes", 1440), 10, 1440);
     const int rounds = std::max(1, arg_int(argc, argv, "--rounds", 40));
+    // Steps each way in one run. The upper limit keeps a run inside the minute it starts in and
+    // the one after, which has 1500 frames.
+    const int steps = std::clamp(arg_int(argc, argv, "--steps", 60), 1, 1000);
     QString base;
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--dir"))
@@ -383,9 +423,14 @@
     // Timeline seeks: the invokable against the reader's own key-frame seek, interleaved.
     ZTStreamReadAndControl *reader = controller.reader();
     int shown = 0;
+    // The time text of the latest picture, by which the frame steps tell where they are.
+    QString shownStamp;
     QObject::connect(reader, &ZTStreamReadAndControl::set_display_frame, &controller,
-                     [&](uint8_t *, int, int, int, QString, QString, bool, int, double, bool,
-                         AVBufferRef *) { ++shown; });
+                     [&](uint8_t *, int, int, int, QString timestamp, QString, bool, int, double,
+                         bool, AVBufferRef *) {
+                         ++shown;
+                         shownStamp = timestamp;
+                     });
     // Stands in for the display in the buffer's ownership: the reference that arrives with the
     // signal is dropped here. av_buffer_unref clears just the lambda's own copy of the pointer.
     QObject::connect(reader, &ZTStreamReadAndControl::release_display_buf, &controller,
@@ -441,6 +486,63 @@
             controller.pause_button();
         }
     }
+
+    // Frame steps: the page's buttons, from a paused picture forward into the next file and back.
+    StepStats forward, backward;
+    int lostRuns = 0;
+    // Times one press up to its picture; false when none came.
+    const auto timed_step = [&](StepStats &stats, const std::function<void()> &press) {
+        const QString file = reader->current_seek_file().filePath();
+        const int before = shown;
+        QElapsedTimer timer;
+        timer.start();
+        press();
+        if (!wait_for([&] { return shown > before; }, 10000)) {
+            ++stats.missed;
+            return false;
+        }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const bool changedFile = reader->current_seek_file().filePath() != file;
+        (changedFile ? stats.across : stats.within).add(ms);
+        // Whatever the step has queued runs here, outside the timed span of this step and the next.
+        QCoreApplication::processEvents();
+        return true;
+    };
+    for (int r = 0; r < kStepRuns; ++r) {
+        // Spread evenly over the day and always before its last minute, so there is a next file.
+        // The positions do not depend on how many numbers the seeks have drawn.
+        const int m = r * (minutes - 1) / kStepRuns;
+        const int before = shown;
+        controller.set_ztstream_reader_read_timestamp(
+            QString::number(qint64(m) * 60000 + kStepStartMs));
+        if (!wait_for([&] { return shown > before; }, 10000)) {
+            ++lostRuns;
+            continue;
+        }
+        // Playback would show pictures of its own and end a step's wait too early.
+        controller.pause_button();
+        if (reader->is_playing())
+            reader->toggle_pause();
+        // The pictures passed on the way forward, which the way back must show in reverse order.
+        // The texts are compared for equality alone, so their format does not matter.
+        QStringList trail{shownStamp};
+        // A step that shows nothing ends the run, so a dead button costs one time limit per run.
+        bool going = true;
+        for (int i = 0; i < steps && going; ++i) {
+            going = timed_step(forward, [&] { controller.next_frame_button(); });
+            if (!going)
+                break;
+            if (shownStamp == trail.last())
+                ++forward.misplaced;
+            trail.append(shownStamp);
+        }
+        while (going && trail.size() > 1) {
+            trail.removeLast();
+            going = timed_step(backward, [&] { controller.previous_frame_button(); });
+            if (going && shownStamp != trail.last())
+                ++backward.misplaced;
+        }
+    }
     reader->stop();
     std::printf("timeline seek to first frame, invokable: p50 %.2f  p95 %.2f ms (n=%zu)\n",
                 ours.at(0.5), ours.at(0.95), ours.values.size());
@@ -453,5 +555,9 @@
                 ours.at(0.5) / std::max(0.001, own.at(0.5)),
                 ours.at(0.95) / std::max(0.001, own.at(0.95)),
                 missed ? qPrintable(QStringLiteral(" (%1 seeks showed nothing)").arg(missed)) : "");
+    forward.print("forward");
+    backward.print("backward");
+    if (lostRuns)
+        std::printf("frame step runs without a first picture: %d of %d\n", lostRuns, kStepRuns);
     return 0;
 }
